The sound example's test says little about how the sound behaves over time. For the blip it only collects which copies were heard, so echoes that arrive far too early, or one echo too many, could go unnoticed. For the hum it checks loudness and balance on a single measurement, so a hum that falls silent or drifts to one side later in the run would still pass. Please have the test also check that the echoes follow one another at the example's echo interval and in the right number, and that the hum stays audible and centred past the point where its data starts over.

The example promises two things that unfold over time: a blip whose echoes follow at a fixed interval, and a hum that keeps sounding while its stream is refilled. The present checks are mostly snapshots. From frame 7 up to frame 59 the hook asks every copy of the blip for its status and inserts the number of each playing copy into copiesHeard. The hum is judged on humOnly, which is one pair of channel sums.

A std::set of copy numbers forgets both order and time. Suppose a fault made the echoes fire on consecutive frames, about 17 ms apart, instead of every 120 ms. Copies 0, 1, 2 and 3 would all still be inserted, and the set would be the same as for a correct echo. If a fifth sound reused copy 0, the second insert of 0 would change nothing either. The header already gives the intended values as kEchoIntervalMs, 120, and kEchoes, 3, so a test can hold the example to them.

The hum has a similar gap. If humOnly were 50000 on each side, EXPECT_GT against 1000.0 and EXPECT_NEAR with five percent would both pass, whatever the stream did afterwards. The check that loops equals 1 shows that the read counter went back once, but a counter says nothing about what reaches the output. A stream that kept reading while its buffer had stopped, or while its pan had moved, would satisfy it.

For the echo I want a list of starts, each with its copy number and the reading of hl::Now(). A start is a copy that plays now and did not play at the previous look, so I keep a small set of the copies that are playing and erase a copy once it falls silent. This way a copy that has ended and sounds again counts as a new start. Recording only the first time for each copy would be simpler, but with four copies it could never show more than four sounds.

I put this in a test of its own instead of stretching the existing hook. That hook calls Measure, for example Measure(60) at frame 7, and RenderAudio moves the virtual clock by the span it renders. Such a jump probably goes into the frame delta that the echo timer counts, so the gaps in that run would not reflect the plain frame rate. The new test presses only VK_SPACE at frame 20 and watches through frame 120 without rendering anything, so the clock should advance by ordinary refresh periods of 16 or 17 ms.

The interval needs a tolerance, because the engine counts it in whole frames and the hook also looks only once per frame. Seven frames are about 117 ms and eight are about 133 ms, and either is a fair result for a 120 ms setting, depending on whether the frame of the play itself is counted. I allow 34 ms each way, which is two frames, so gaps from 86 to 154 ms pass. The faulty echo with 17 ms between copies fails clearly, and so does one that skips every second turn and needs about 240 ms.

The number of starts has to be kEchoes plus one, which is four: the play itself and three echoes. I use ASSERT_EQ there because the gaps mean little if the count is wrong. The hundred frames after the key press last about 1.7 seconds, while three echoes need roughly 0.4 seconds, so there is ample time for an unwanted extra one to show. For the order I compare each copy with its predecessor plus one, modulo the same four, since the engine describes a rotation and the first copy used need not matter.

For the hum I take a 100 ms measurement every 30 frames up to frame 420, which gives fourteen. The frames alone last about seven seconds and the measurements add up to 1.4 seconds, so the run covers about 8.4 seconds of sound. The stream holds six seconds of data, so the later measurements fall after it has started over. A span of 100 ms is also long enough that the existing threshold of 1000.0 remains a very low bar for anything audible.

No key but VK_ESCAPE is pressed in that run, so the blip and its pan cannot disturb the balance between the channels. That is why I do not add late measurements to the existing test: I would have to know how long the last echo rings before I could expect equal channels. A silent measurement gives a left sum of 0, which fails the loudness check, and a hum moved to one side fails the five percent comparison.

This does not prove that every refill carries the right samples. A ring that repeats old data is still audible, and the counting of reads remains the check for that. What the new measurements add is that the output itself stays alive and balanced, which the counters cannot show.

Two pieces of the existing test are now needed twice, so I move them into helpers beside Measure. BlipPlaying asks one copy for its status and tests DSBSTATUS_PLAYING, and the existing loop calls it before inserting into copiesHeard. ExpectAudibleAndCentred holds the two hum comparisons with the same limits, so humOnly is judged exactly as before. In the new loop a SCOPED_TRACE names the measurement, because a failure inside a shared helper would otherwise not say which of the fourteen was wrong.

Both new tests also expect an exit code of 0 and no message box, since a failed load or refill reports itself with a box. The comment at the top of the file describes what is covered, so it has to mention the interval and the lasting hum. The example and the engine need no change, because the new expectations follow from the documented behaviour and the constants in the example's header.

@@ -1,6 +1,7 @@
 // The sound example on the headless backend: the streamed hum plays centred
 // and keeps being refilled; the blip panned left sounds in the left channel,
-// and its echo sounds further copies.
+// and its echo sounds further copies, one each echo interval. The hum is still
+// audible and centred after its data has started over.
 
 #include "sound_example.h"
 
@@ -53,6 +54,21 @@
     return l;
 }
 
+// Whether copy k of the blip is playing at the present reading of the clock.
+bool BlipPlaying(int k)
+{
+    DWORD status = 0;
+    ovSound::SoundObjects[sound_example::Blip].copies[k].buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// For 100 ms of the hum alone: it sounds, and the same in both channels.
+void ExpectAudibleAndCentred(const Levels& l)
+{
+    EXPECT_GT(l.left, 1000.0);
+    EXPECT_NEAR(l.left, l.right, l.left * 0.05);
+}
+
 TEST_F(SoundExampleTest, StreamBlipPanAndEcho)
 {
     using sound_example::Blip;
@@ -71,9 +87,7 @@
         if (frame == 7) withBlip = Measure(60);
         if (frame >= 7 && frame < 60) {
             for (int k = 0; k < ovSound::SoundObjects[Blip].copyCount; ++k) {
-                DWORD status = 0;
-                ovSound::SoundObjects[Blip].copies[k].buffer->GetStatus(&status);
-                if (status & DSBSTATUS_PLAYING) copiesHeard.insert(k);
+                if (BlipPlaying(k)) copiesHeard.insert(k);
             }
         }
         if (frame >= 2) {
@@ -90,8 +104,7 @@
     EXPECT_TRUE(hl::Boxes().empty());
 
     // The hum alone: audible, the same in both channels.
-    EXPECT_GT(humOnly.left, 1000.0);
-    EXPECT_NEAR(humOnly.left, humOnly.right, humOnly.left * 0.05);
+    ExpectAudibleAndCentred(humOnly);
     // The blip panned hard left adds to the left channel only.
     EXPECT_EQ(sound_example::Pan, -100);
     EXPECT_GT(withBlip.left, 3.0 * withBlip.right);
@@ -101,6 +114,39 @@
     // in about seven seconds it is refilled several times and starts over.
     EXPECT_GE(refills, 3);
     EXPECT_EQ(loops, 1);
+}
+
+TEST_F(SoundExampleTest, EchoesFollowAtTheirInterval)
+{
+    using sound_example::kEchoes;
+    using sound_example::kEchoIntervalMs;
+    struct Start {
+        int copy;
+        std::uint32_t time;
+    };
+    std::vector<Start> starts;
+    std::set<int> playing;  // the copies that were playing at the last look
+    // Nothing is rendered here: the clock moves by whole frames only.
+    hl::SetFrameHook([&](unsigned frame) {
+        if (frame == 20) hl::PressKey(VK_SPACE);
+        if (frame > 20 && frame <= 120) {
+            for (int k = 0; k < ovSound::SoundObjects[sound_example::Blip].copyCount; ++k) {
+                if (!BlipPlaying(k)) playing.erase(k);
+                else if (playing.insert(k).second) starts.push_back({k, hl::Now()});
+            }
+        }
+        if (frame > 120) hl::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(ovSystem::RunHeadless(sound_example::Application, 0, nullptr), 0);
+    EXPECT_TRUE(hl::Boxes().empty());
+
+    // The play itself, then the echoes and no more.
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kEchoes) + 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].copy, (starts[i - 1].copy + 1) % (kEchoes + 1)) << "echo " << i;
+        // The interval is counted in whole frames: two frames of tolerance.
+        EXPECT_NEAR(static_cast<double>(starts[i].time - starts[i - 1].time), kEchoIntervalMs, 34.0) << "echo " << i;
+    }
 }
 
 TEST_F(SoundExampleTest, TuneRepeatsUntilStopped)
@@ -124,4 +170,21 @@
     EXPECT_EQ(ovSound::MidiOpen, 0);
 }
 
+TEST_F(SoundExampleTest, HumSoundsOnAfterStartingOver)
+{
+    // Over eight seconds of a six-second stream, 100 ms in every 30 frames.
+    std::vector<Levels> heard;
+    hl::SetFrameHook([&](unsigned frame) {
+        if (frame % 30 == 0 && frame <= 420) heard.push_back(Measure(100));
+        if (frame > 420) hl::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(ovSystem::RunHeadless(sound_example::Application, 0, nullptr), 0);
+    EXPECT_TRUE(hl::Boxes().empty());
+    ASSERT_EQ(heard.size(), 14u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        ExpectAudibleAndCentred(heard[i]);
+    }
+}
+
 }  // namespace
